In basis_reach, the rule for when a dual or a reduced cost stops the basis is written out twice, once for the rows at a bound and once for the columns at a bound. Each copy skips equal bounds and picks the sign from the status. The two can drift apart and give a wrong piece end, so state the rule once and leave every computed reach as it is.

The last two loops of basis_reach ask the same question of two kinds of variable. For a row at a bound the quantity is the dual y, and for a non-basic column it is the reduced cost d. Both loops skip the variable when its lower and upper bounds are equal. Both then pass the quantity and its rate to reach.keep as they are when the status is at_lower, and negated otherwise. Only the formula for the rate really differs. A correction to the sign convention or to the equal-bounds skip therefore has to be made twice, and missing one copy would leave the duals and the reduced costs judged by different rules.

I put the rule on Reach, next to keep, as keep_sign. It takes the status, the two bounds, the value and its rate. Reach already turns "alpha + beta * t falls below 0" into a least t, and the sign rule is just a choice of which alpha and beta to hand to it. A lambda inside basis_reach could also capture sigma and yk and build the rate itself, but the two rates come from different terms, q[i] for a row and the denominator less qa for a column. I would rather keep those formulas in the loops where their inputs are computed.

Two inputs show that the numbers stay put. Take a row at_lower with y = 2, sigma = 0.5, yk = 2 and q[i] = -1. Its rate is -1 - 2 = -3, and both the present branch and keep_sign call keep(2, -3), which gives t = 2/3. Now take a row at_upper with y = -3, the same sigma and yk, and q[i] = 0.25. Its rate is 1.5 + 0.5 = 2, and both forms call keep(3, -2), which gives t = 1.5. The rate expressions keep their order of operations, so rounding should not move either.

The status test must stay "at_lower or anything else". BasisStatus also has free_at_zero, which today takes the negated branch, and an explicit at_upper test would silently drop it. One small difference is that the column loop now sums qa for a column with equal bounds before keep_sign ignores it. That sum has no side effects and costs m multiplications per such column, which I accept in exchange for having the skip in one place.

The signature has four doubles in a row, so swapped arguments would still compile. A test should therefore pin basis_reach on small programs where a known dual or reduced cost ends the basis: one at a lower bound, one at an upper bound, and an equation whose dual crosses zero without ending anything. The reach should match the value worked out by hand in each case. Callers need no change, because the signature and result of basis_reach are untouched.

@@ -51,6 +51,16 @@
     const double at = std::max(alpha, 0.0) / -beta;
     if (!t || at < *t) t = at;
   }
+  // The same for the dual or reduced cost, now `value` and changing by `rate` * t, of a row
+  // or column with this status and these bounds: it stays 0 or more at a lower bound and 0 or
+  // less otherwise; with equal bounds it may take either sign and ends nothing.
+  void keep_sign(BasisStatus status, double lower, double upper, double value, double rate) {
+    if (lower == upper) return;
+    if (status == BasisStatus::at_lower)
+      keep(value, rate);
+    else
+      keep(-value, -rate);
+  }
 };
 
 // The basis of the solution: its basic columns and its rows at a bound (as many).
@@ -157,26 +167,19 @@
   const double yk = s.row_dual[static_cast<size_t>(parts.bound_rows[k])];
   for (size_t i = 0; i < m; ++i) {  // duals of the rows at a bound keep their signs
     const int r = parts.bound_rows[i];
-    if (lp.row_lower[r] == lp.row_upper[r]) continue;
     const double y = s.row_dual[static_cast<size_t>(r)];
-    const double alpha = y, beta = -y * sigma + yk * q[i];
-    if (s.basis.row_status[static_cast<size_t>(r)] == BasisStatus::at_lower)
-      reach.keep(alpha, beta);
-    else
-      reach.keep(-alpha, -beta);
+    reach.keep_sign(s.basis.row_status[static_cast<size_t>(r)], lp.row_lower[r], lp.row_upper[r], y,
+                    -y * sigma + yk * q[i]);
   }
   for (int c = 0; c < lp.columns; ++c) {  // reduced costs of the columns at a bound likewise
     if (is_basic[static_cast<size_t>(c)]) continue;
-    if (lp.column_lower[static_cast<size_t>(c)] == lp.column_upper[static_cast<size_t>(c)])
-      continue;
     double qa = 0;
     for (size_t i = 0; i < m; ++i) qa += q[i] * lp.at(parts.bound_rows[i], c);
     const double d = s.reduced_cost[static_cast<size_t>(c)];
-    const double beta = -d * sigma + yk * (denominator_of(ratio, c) - qa);
-    if (s.basis.column_status[static_cast<size_t>(c)] == BasisStatus::at_lower)
-      reach.keep(d, beta);
-    else
-      reach.keep(-d, -beta);
+    reach.keep_sign(s.basis.column_status[static_cast<size_t>(c)],
+                    lp.column_lower[static_cast<size_t>(c)],
+                    lp.column_upper[static_cast<size_t>(c)], d,
+                    -d * sigma + yk * (denominator_of(ratio, c) - qa));
   }
   out.t = reach.t;
   return out;
